Several rules in the instruction decoder are written out twice or more. The target of a far pointer and the target of a relative branch are each computed once for run control and again for the operand text. Signed hexadecimal numbers are formatted separately for displacements, sign-extended byte immediates and branch distances. The segment name in front of a memory operand is handled in two near-identical branches. A correction to one copy can easily miss the others, so the displayed target and the followed target could drift apart. Each of these rules should exist once, with addresses and texts unchanged.

The decoder answers two sorts of question about an operand: where it leads and how it reads. xferAddr serves the first, and opText with modrmText serves the second. Both need the same facts, and at present each works them out for itself. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on somebody remembering that there are several.

The far pointer is the plainest case. In xferAddr the CL_FARPTR branch takes the offset from d.disp and the segment from d.imm, and sets SEG16 for K_Ap16 and SEG32 otherwise. The CL_FARPTR case in opText builds the same DbkAddr with the same three assignments. The only difference is that the operand kind is called k in one place and kind in the other.

The relative branch repeats in the same way. Both functions call addOffset on d.address with int64_t(d.length) + d.disp. In xferAddr a comment explains that the displacement counts from the end of the instruction, while opText has the bare expression. The result in opText goes to symbolName, so a mismatch would show the user one symbol while run control goes somewhere else. The disassembler front sends the xferAddr answer to its clients as well as the texts, so such a disagreement would be visible outside.

Signed hexadecimal output exists three times. The signed half of dispName and the CL_REL case both take the magnitude in 64 bits and print a plus or minus sign, the prefix and zero-padded digits. The K_Isb immediate does almost the same, but it prints no sign for positive values and negates in 32 bits. That is harmless for a sign-extended byte, yet it means that the reason given beside dispName, that -0x80000000 has no positive 32-bit counterpart, is respected in two places and passed over in the third.

The last repetition is inside modrmText. Form 0 and form 1 each test whether S is SEG_DS. If it is, they print the size word W as part of the operand. If not, they print W and the segment name first and then the operand with an empty string in place of W. The two branches differ only in what follows: row.pattern for form 0, and a bracketed displacement for form 1.

I put three small functions into the unnamed namespace: farTarget, relTarget and signedHex. They depend only on the decoded record or on plain arguments, so they need no access to the object. Making them members would mean declaring them in the header, which buys nothing for code that is used in this source file alone. relTarget can call InstrDesc::addOffset because that function is static and public.

I consider letting opText call xferAddr for the target instead, since that would remove the duplicate without a new function. It is the wrong dependency. xferAddr answers for the instruction as a whole and first looks at the transfer form, whereas opText formats one operand by its class. It can also read registers and code memory for indirect forms. Sharing the arithmetic alone keeps both questions separate.

For signedHex the one real difference between the callers is the text shown for a value that is not negative. I pass that text as an argument: "+" for displacements and branch distances, and an empty string for K_Isb. A boolean would work too, but the string reads directly at the call. The sign comes before the prefix in all three present formats, so one format string with a variable digit count covers them, with 2 digits for K_Isb.

Take the bytes EB 05 at 0x401000. The length is 2 and d.disp is 5, so both present expressions give 0x401007, and relTarget gives 0x401007 to both callers. If symbolName has no name for it, the text today is "+0x05" with the default prefix, from two digits for SZ_B. signedHex receives 5, two digits and "+", and writes the same "+0x05".

For the negative side, a byte displacement 0xF8 after a register is held as -8. The present code prints "-", then "0x", then 08, and signedHex prints "-0x08" as well. A K_Isb operand with the byte 0xFF is held as -1 and stays "-0x01", while the byte 0x05 stays "0x05" without a plus. A 32-bit displacement of -0x80000000 keeps its text "-0x80000000", because the parameter is int64_t and the negation therefore happens in 64 bits.

dispName becomes simpler once its signed number is one call. Both halves ask symbolName for the same address and segment, and they differ only in a leading plus and in the size passed, 1023 against 1024. I keep that size difference, since the client receives it and might cut a long symbol by it. So there is one symbol query with the size chosen by sign, and then the two numeric forms. The unsigned form still prints a.offset, which is already masked to 16 bits for widths other than 8.

In modrmText, forms 0 and 1 share one case that prints the segment lead when S is not SEG_DS and remembers its length in n. The size word is then either still to be printed or already out, which the local word expresses. A form 1 operand with W "dword ptr ", segment fs and displacement 0x1234 under 32-bit addressing reads "dword ptr fs:[0x00001234]" before and after, provided that no symbol matches. With SEG_DS, n is 0 and the text is "dword ptr [0x00001234]". The displacement text is now built after the segment lead is written, but dispName writes only to D and name, so out is not disturbed.

I leave the far pointer's own text in opText alone, because only the address is shared. With d.disp 0x1234, segment 0xF000 and kind K_Ap16, both functions get a SEG16 address, and opText still prints "0xf000:1234" when there is no symbol. The choice between four and eight offset digits belongs to the display and has no counterpart in xferAddr. The explanations of the instruction end and of the 64-bit magnitude move to the shared functions, where they now apply to each caller.

Tests should pin that the two sides agree. For a relative jump and for both far pointer kinds, the address that xferAddr returns should equal the one that a test client's symbolName receives while argText runs. Text cases should cover a negative and a positive value for each signed user, including the missing plus on K_Isb and the extreme 32-bit displacement. Two more cases, a register-indirect and a displacement-only operand, each with and without a segment override, would hold the merged branch in place. All of these expectations hold for the present code too, so they can be written first.

@@ -71,6 +71,30 @@
 }
 
 bool wraps16(const DbkAddr& a) { return a.kind == DbkAddr::OFF16 || a.kind == DbkAddr::SEG16; }
+
+// The address a CL_FARPTR operand of the given kind names.
+DbkAddr farTarget(const DecodedInstr& d, int kind) {
+    DbkAddr a;
+    a.offset = uint32_t(d.disp);
+    a.segment = uint16_t(d.imm);
+    a.kind = kind == K_Ap16 ? DbkAddr::SEG16 : DbkAddr::SEG32;
+    return a;
+}
+
+// The address a CL_REL operand leads to. Relative displacements count from the end of the
+// instruction. EB 05 at 0x401000 has length 2 and leads to 0x401007; EB FE has displacement -2
+// and leads to itself.
+DbkAddr relTarget(const DecodedInstr& d) {
+    return InstrDesc::addOffset(d.address, int64_t(d.length) + d.disp);
+}
+
+// Writes sign, prefix and at least the given number of digits; plus is the text that stands for
+// the sign of a value not below 0. The magnitude is taken in 64 bits because -0x80000000 has no
+// positive 32-bit counterpart.
+void signedHex(char* dst, size_t size, const char* prefix, int digits, int64_t v, const char* plus) {
+    std::snprintf(dst, size, "%s%s%0*llx", v < 0 ? "-" : plus, prefix, digits,
+                  (unsigned long long)(v < 0 ? -v : v));
+}
 
 }  // namespace
 
@@ -400,17 +424,9 @@
     int form = d.xfer & 3;
     if (form == 1) {
         for (int i = 0; i < d.nops; ++i) {
-            int k = d.ops[i];
-            if (t.kinds[k].cls == CL_FARPTR) {
-                DbkAddr a;
-                a.offset = uint32_t(d.disp);
-                a.segment = uint16_t(d.imm);
-                a.kind = k == K_Ap16 ? DbkAddr::SEG16 : DbkAddr::SEG32;
-                return a;
-            }
-            // Relative displacements count from the end of the instruction. EB 05 at 0x401000 has
-            // length 2 and leads to 0x401007; EB FE has displacement -2 and leads to itself.
-            if (t.kinds[k].cls == CL_REL) return addOffset(d.address, int64_t(d.length) + d.disp);
+            const int cls = t.kinds[d.ops[i]].cls;
+            if (cls == CL_FARPTR) return farTarget(d, d.ops[i]);
+            if (cls == CL_REL) return relTarget(d);
         }
         return none;
     }
@@ -489,26 +505,16 @@
     char name[1024];
     // Prefers a symbol and falls back to digits. With sign set the text follows a register, so it
     // begins with + or -: a byte 0xF8 is held as -8 and prints as "-0x08" with the default prefix.
-    // The magnitude is taken in 64 bits because -0x80000000 has no positive 32-bit counterpart.
     auto dispName = [&](int digits, bool sign, char* dst, size_t dsize) {
         DbkAddr a;
         a.offset = digits == 8 ? uint32_t(d.disp) : uint32_t(d.disp) & 0xFFFF;
         a.kind = digits == 8 ? DbkAddr::FLAT32 : DbkAddr::OFF16;
-        if (sign) {
-            if (symbolName(a, S, name, 1023)) {
-                std::snprintf(dst, dsize, "+%s", name);
-                return;
-            }
-            int64_t v = d.disp;
-            std::snprintf(dst, dsize, "%s%s%0*llx", v < 0 ? "-" : "+", P, digits,
-                          (unsigned long long)(v < 0 ? -v : v));
-        } else {
-            if (symbolName(a, S, name, 1024)) {
-                std::snprintf(dst, dsize, "%s", name);
-                return;
-            }
+        if (symbolName(a, S, name, sign ? 1023 : 1024))
+            std::snprintf(dst, dsize, "%s%s", sign ? "+" : "", name);
+        else if (sign)
+            signedHex(dst, dsize, P, digits, d.disp, "+");
+        else
             std::snprintf(dst, dsize, "%s%0*x", P, digits, a.offset);
-        }
     };
 
     switch (row.form) {
@@ -516,22 +522,21 @@
         // for form 0, two for form 2. With a segment name the size word has to come first, so it
         // is printed separately and the pattern gets an empty string.
         case 0:
-            if (S == SEG_DS) {
-                std::snprintf(out, size, row.pattern, W);
+        case 1: {
+            int n = 0;
+            const char* word = W;
+            if (S != SEG_DS) {
+                n = std::snprintf(out, size, "%s%s:", W, segName(S));
+                word = "";
+            }
+            if (row.form == 0) {
+                std::snprintf(out + n, size - n, row.pattern, word);
             } else {
-                int n = std::snprintf(out, size, "%s%s:", W, segName(S));
-                std::snprintf(out + n, size - n, row.pattern, "");
+                dispName(addr32 ? 8 : 4, false, D, sizeof D);
+                std::snprintf(out + n, size - n, "%s[%s]", word, D);
             }
             break;
-        case 1:
-            dispName(addr32 ? 8 : 4, false, D, sizeof D);
-            if (S == SEG_DS) {
-                std::snprintf(out, size, "%s[%s]", W, D);
-            } else {
-                int n = std::snprintf(out, size, "%s%s:", W, segName(S));
-                std::snprintf(out + n, size - n, "%s[%s]", "", D);
-            }
-            break;
+        }
         case 2:
             dispName(mod == 1 ? 2 : addr32 ? 8 : 4, true, D, sizeof D);
             std::snprintf(out, size, row.pattern, W, D);
@@ -597,10 +602,7 @@
         case CL_STQUIET:
             return;
         case CL_FARPTR: {
-            DbkAddr a;
-            a.offset = uint32_t(d.disp);
-            a.segment = uint16_t(d.imm);
-            a.kind = kind == K_Ap16 ? DbkAddr::SEG16 : DbkAddr::SEG32;
+            const DbkAddr a = farTarget(d, kind);
             if (symbolName(a, SEG_CS, name, sizeof name))
                 std::snprintf(out, size, "%s", name);
             else if (a.kind == DbkAddr::SEG16)
@@ -622,7 +624,7 @@
                     std::snprintf(out, size, "%s%02x", P, unsigned(v) & 0xFF);
                 } else {
                     X86_ASSERT(kind == K_Isb);
-                    std::snprintf(out, size, "%s%s%02x", v < 0 ? "-" : "", P, unsigned(v < 0 ? -v : v));
+                    signedHex(out, size, P, 2, v, "");
                 }
             } else if (k.size == SZ_W) {
                 std::snprintf(out, size, "%s%04x", P, unsigned(v) & 0xFFFF);
@@ -680,17 +682,14 @@
             std::snprintf(out, size, "%s", k.name);
             return;
         case CL_REL: {
-            DbkAddr target = addOffset(d.address, int64_t(d.length) + d.disp);
-            if (symbolName(target, SEG_CS, name, sizeof name)) {
+            if (symbolName(relTarget(d), SEG_CS, name, sizeof name)) {
                 std::snprintf(out, size, "%s", name);
                 return;
             }
             // Without a symbol the text is the signed distance from the next instruction, not the
             // target address: EB FE prints as -0x02.
-            int64_t v = d.disp;
-            unsigned long long mag = (unsigned long long)(v < 0 ? -v : v);
             int digits = k.size == SZ_B ? 2 : k.size == SZ_W ? 4 : 8;
-            std::snprintf(out, size, "%s%s%0*llx", v < 0 ? "-" : "+", P, digits, mag);
+            signedHex(out, size, P, digits, d.disp, "+");
             return;
         }
         case CL_ST:
